BindSourceMatches spells out the same preparation twice, once for the path Docker reports and once for the expected path. If the two copies drift apart, valid mounts would be judged wrong. Have that preparation stated once for both paths, with the same match results as today.

BindSourceMatches copies both arguments into strings. On the "windows" platform it then runs two identical loops that turn backslashes into forward slashes, and on every platform it passes each string through CleanPosixPath. The two sides are only comparable because they get exactly the same treatment, yet nothing in the code ties the copies together. A later change to the reported side alone would still compile, and the comparison would go wrong without any warning.

I want one file-local function, CleanBindSource, that takes a path and the windows flag, converts the separators when the flag is set, and returns the cleaned result. A helper that only swaps characters would remove the loops but leave the platform test and the paired CleanPosixPath calls in the caller, so the two sides could still diverge. Moving the conversion into CleanPosixPath would be wrong, because a backslash is an ordinary character in a Linux file name. The function belongs beside the other internal helpers, since the header has no need to know about it.

The order inside the function matters: the conversion has to come before the cleaning. With platform "windows", a reported `C:\Users\ann\tmp\..\.wintrope` becomes `C:/Users/ann/tmp/../.wintrope` and then `C:/Users/ann/.wintrope`. An expected `C:\Users\ann\.wintrope` gives the same text, so the first comparison returns true, both under the present lines and under the new ones. Cleaning first would see no slashes in the reported path and would leave the `..` in place. With platform "linux", `/srv/a\b/` only loses its trailing slash and keeps its backslash, again as it does now.

Neither string is modified after this preparation, so both can be const. The windows flag stays in the caller, because the drive-letter step further down still needs it. The launcher's checks use this function for the data folder and the identity file, so its signature and results must not change. Tests should pin down a Windows pair that differs only in separators, a Windows path with `..` between backslashes, and a Linux path containing a backslash that must not match its forward-slash counterpart.

@@ -79,6 +79,18 @@
     return {out, true};
   }
   return {std::string(p), false};
+}
+
+// The form in which BindSourceMatches compares both of its paths. Backslashes are converted
+// before the clean-up, which splits at forward slashes only.
+std::string CleanBindSource(std::string_view source, bool windows) {
+  std::string path(source);
+  if (windows) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+  }
+  return CleanPosixPath(path);
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -239,18 +251,9 @@
 std::string ContainerConfig::url() const { return "http://127.0.0.1:" + port; }
 
 bool BindSourceMatches(std::string_view reported_in, std::string_view expected_in, std::string_view platform) {
-  std::string reported(reported_in), expected(expected_in);
   bool windows = platform == "windows";
-  if (windows) {
-    for (char& c : reported) {
-      if (c == '\\') c = '/';
-    }
-    for (char& c : expected) {
-      if (c == '\\') c = '/';
-    }
-  }
-  reported = CleanPosixPath(reported);
-  expected = CleanPosixPath(expected);
+  const std::string reported = CleanBindSource(reported_in, windows);
+  const std::string expected = CleanBindSource(expected_in, windows);
   if (reported == expected) return true;
 
   std::string expected_form = expected;
